In the PluginHost tests that call the echo plugin, reply and listener callbacks write to local variables that are destroyed before the host. A host answers the calls still waiting when it goes, so such a callback can write to a dead variable. The plugin-thread event test risks this even when it passes, because it ends without waiting for the reply to "emit". Callback targets in these tests should outlive the host, and that test should wait for the reply. Tests should also pin what waiting calls, waiting C sends and a registered C handler get when the host goes.

I start with EventsSentFromAPluginThreadReachTheListenerOnTheUiThread, because the fault there needs no failure to appear. The test declares echo first, then stream, events, eventThread and finally emitted. C++ destroys locals in reverse order, so emitted goes first and echo, which owns the host, goes last. The "emit" call hands the channel a callback that assigns to emitted by reference, and the only wait in the test is for events to become non-empty.

The comment in that test says that the plugin sends the event before it answers. The wait can therefore end with the event delivered and the answer still outstanding. The test then checks the event and returns, emitted is destroyed, and the host is destroyed after it.

What happens next follows from the engine's contract. The host shuts its messenger down as it goes, and the messenger answers queued messages and replies with ShutDown on the thread that shuts it down. The callback therefore still runs, and it assigns a MethodResponse to an optional that no longer exists. That is undefined behaviour in a test that reports success, and whether it happens depends on how the plugin's thread and the loop interleave.

Take one concrete run with "hello" as the argument. Under the present lines, the event arrives, events holds one value, runUntil returns true and both expectations pass. If the answer is still queued at that moment, the shutdown calls the callback with a "shut-down" error and it writes into dead stack memory. Under the new lines, runUntil keeps going until events is non-empty and emitted has a value, so the answer is delivered while everything is alive.

Waiting alone is not enough, because runUntil can time out. ASSERT_TRUE then returns from the test with the call possibly still pending, which is the same situation again. So I also move events, eventThread and emitted above echo. They are then destroyed after the host, and whatever the shutdown delivers lands in live objects. A failing run then reports its timeout instead of possibly crashing and hiding it.

APluginLoadedThroughTheCInterfaceAnswersCalls has the failure-path form of the same mistake. Its response is declared inside the loop body, so it dies as soon as the ASSERT_TRUE after runUntil gives up, while echo is still alive and the call may be waiting. I declare response once, before echo, and call reset at the start of each round. For the row "later", a timeout today leaves the callback pointing at a dead optional; afterwards the late answer goes into a live one.

Reusing one optional across rounds raises the question of whether an answer from one row can leak into the next. It cannot, because a round only moves on once its own response has a value, and each call gets exactly one answer. A round that does not get its answer ends the test. The reset is still needed, since without it the second row would see the first row's response and stop waiting at once.

PluginsGoWithTheHostAndTheirSinkStaysSafeAfterwards counts events in an int that is declared after both echo and stream. The normal path destroys the host explicitly while the counter is alive, but a failed wait for events == 1 leaves the block with the counter going first. Moving the counter to the top of the block gives it the same order as the other tests. The liveObjects check before it is unaffected, because an int declared earlier creates no plugin object.

I considered giving each callback shared ownership of its result through a shared_ptr. That would be safe without any ordering rule, but every check would have to read through another indirection, and the listener state would need the same treatment. Declaration order solves it with far less noise. The rule is easy to forget, though, so I state it in a comment above LoadedEcho, where someone writing the next test will look.

The whole argument rests on the host answering what is still waiting, so a test should pin that. The first new test queues two calls, "echo" with "first" and "later" with "second", and never runs the loop before resetting the host. Nothing may be answered before the reset, and both calls must be answered once it returns. A third call made after that has to be answered before invokeMethod returns, because a messenger that is shut down answers new sends at once.

All three responses must have the kind Error and the code kShutDownError. I run the pending tasks once after the host is gone and check that the count is still three, since a drain task posted earlier may still sit in the runner and must not answer anything twice. I keep the loop idle on purpose: if it ran, "echo" would succeed normally and the result would depend on timing.

The second new test looks at the same moment from the plugin's side, through the C function table. It registers a handler whose user data is a counter, and it sends one byte that stays queued. While the host lives, freed is 0 and statuses is empty. After the reset, freed must be 1 and statuses must hold one STELO_REPLY_SHUT_DOWN. The messenger handle is documented as valid after the host is gone, so a further send through it must add a second STELO_REPLY_SHUT_DOWN before the handle is released.

That test takes its registrar through the global registeredHandle, which MissingHandlesThroughTheCInterfaceAreRefusedWithoutThrowing uses as well. A pointer left by a previous host is not null, so the ASSERT_NE in either test could pass on a dangling registrar if registerPlugin stopped calling the function. With two users of the global this matters more, so both tests set it to null before they register. The new test also clears it once its host is gone.

I do not check which kind of response "emit" gets. The text around the call only promises an answer, and the fixture's exact reply still has to be confirmed before a test relies on it. Its arrival is what this test needs. The existing expectations about the event value and the UI thread stay as they are.

@@ -33,6 +33,8 @@
     return reinterpret_cast<Function>(dlsym(library, name));
 }
 
+// When the host goes, it answers every call that is still waiting. Whatever a reply or a listener
+// writes to is therefore declared before the LoadedEcho, so that it is still alive at that point.
 struct LoadedEcho : test::TestLoop {
     // The host uses the loop's messenger, so the plugin's channels are served by the same loop the
     // test runs.
@@ -46,6 +48,7 @@
 };
 
 TEST(PluginHost, APluginLoadedThroughTheCInterfaceAnswersCalls) {
+    std::optional<MethodResponse> response;
     LoadedEcho echo;
     const MethodChannel channel(echo.app, "echo");
     const EncodableValue arguments = EncodableMap{{"list", EncodableList{int64_t(1), 2.5}}};
@@ -65,7 +68,7 @@
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.method);
-        std::optional<MethodResponse> response;
+        response.reset();
         channel.invokeMethod(row.method, arguments, [&](const MethodResponse &r) { response = r; });
         ASSERT_TRUE(echo.runUntil([&] { return response.has_value(); }));
         EXPECT_EQ(response->kind, row.kind);
@@ -77,22 +80,23 @@
 }
 
 TEST(PluginHost, EventsSentFromAPluginThreadReachTheListenerOnTheUiThread) {
+    std::vector<EncodableValue> events;
+    std::thread::id eventThread;
+    std::optional<MethodResponse> emitted;
     LoadedEcho echo;
     EventStream stream(echo.app, "echo/event");
-    std::vector<EncodableValue> events;
-    std::thread::id eventThread;
     stream.listen({[&](const EncodableValue &event) {
                        events.push_back(event);
                        eventThread = std::this_thread::get_id();
                    },
                    {},
                    {}});
-    std::optional<MethodResponse> emitted;
-    // The plugin sends the event from a thread of its own before it answers.
+    // The plugin sends the event from a thread of its own before it answers, so the event alone
+    // does not show that the call is over.
     MethodChannel(echo.app, "echo").invokeMethod("emit", "hello", [&](const MethodResponse &r) {
         emitted = r;
     });
-    ASSERT_TRUE(echo.runUntil([&] { return !events.empty(); }));
+    ASSERT_TRUE(echo.runUntil([&] { return !events.empty() && emitted.has_value(); }));
     EXPECT_EQ(events.front(), EncodableValue("hello"));
     EXPECT_EQ(eventThread, echo.uiThread);
 }
@@ -104,10 +108,10 @@
     ASSERT_TRUE(liveObjects && emit && releaseSink);
     const int before = liveObjects();
     {
+        int events = 0;
         LoadedEcho echo;
         EXPECT_EQ(liveObjects(), before + 2) << "the plugin and its stream handler";
         EventStream stream(echo.app, "echo/event");
-        int events = 0;
         stream.listen({[&](const EncodableValue &) { ++events; }, {}, {}});
         MethodChannel(echo.app, "echo").invokeMethod("emit", int32_t(1));
         ASSERT_TRUE(echo.runUntil([&] { return events == 1; }));
@@ -163,7 +167,74 @@
     registeredHandle = registrar;
 }
 
+TEST(PluginHost, CallsStillWaitingAreAnsweredWhenTheHostGoes) {
+    std::vector<MethodResponse> responses;
+    LoadedEcho echo;
+    const MethodChannel channel(echo.app, "echo");
+    const auto keep = [&](const MethodResponse &r) {
+        responses.push_back(r);
+    };
+    // The loop does not run, so both calls are still queued when the host goes.
+    channel.invokeMethod("echo", "first", keep);
+    channel.invokeMethod("later", "second", keep);
+    EXPECT_TRUE(responses.empty());
+    echo.host.reset();
+    EXPECT_EQ(responses.size(), 2u);
+
+    // A call made after that is answered before invokeMethod returns.
+    channel.invokeMethod("echo", "third", keep);
+    EXPECT_EQ(responses.size(), 3u);
+
+    // Tasks posted while the host was there must not answer a call a second time.
+    echo.runner->runPending();
+    EXPECT_EQ(responses.size(), 3u);
+    for (const auto &response : responses) {
+        EXPECT_EQ(response.kind, MethodResponse::Kind::Error);
+        EXPECT_EQ(response.errorCode, kShutDownError);
+    }
+}
+
+TEST(PluginHost, SendsAndHandlersOfTheCInterfaceAreSettledWhenTheHostGoes) {
+    std::vector<int32_t> statuses;
+    int freed = 0;
+    test::TestLoop loop;
+    auto host = std::make_unique<PluginHost>(loop.messenger);
+    registeredHandle = nullptr;
+    host->registerPlugin(&keepRegistrar);
+    ASSERT_NE(registeredHandle, nullptr);
+    const SteloEngineApi *api = registeredHandle->api;
+    SteloMessenger *messenger = api->registrarMessenger(registeredHandle);
+    ASSERT_NE(messenger, nullptr);
+
+    const auto record = [](int32_t status, const uint8_t *, size_t, void *userData) {
+        static_cast<std::vector<int32_t> *>(userData)->push_back(status);
+    };
+    const auto free = [](void *userData) {
+        ++*static_cast<int *>(userData);
+    };
+    // The loop does not run, so this handler is never called.
+    const auto handler = [](const uint8_t *, size_t, SteloResponse *, void *) {
+    };
+    const uint8_t message[] = {1};
+    api->messengerSetHandler(messenger, "settled", handler, &freed, free);
+    api->messengerSend(messenger, "settled", message, sizeof(message), record, &statuses);
+    EXPECT_EQ(freed, 0);
+    EXPECT_TRUE(statuses.empty());
+
+    host.reset();
+    registeredHandle = nullptr;
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(statuses, (std::vector<int32_t>{STELO_REPLY_SHUT_DOWN}));
+
+    // The messenger handle stays valid without the host, and a send through it is still answered.
+    api->messengerSend(messenger, "settled", message, sizeof(message), record, &statuses);
+    EXPECT_EQ(statuses, (std::vector<int32_t>{STELO_REPLY_SHUT_DOWN, STELO_REPLY_SHUT_DOWN}));
+    api->messengerRelease(messenger);
+}
+
 TEST(PluginHost, MissingHandlesThroughTheCInterfaceAreRefusedWithoutThrowing) {
+    // A handle left by an earlier host would hide a registrar that never came.
+    registeredHandle = nullptr;
     test::TestLoop loop;
     PluginHost host(loop.messenger);
     host.registerPlugin(&keepRegistrar);
